The generator tests work in folders under the temporary directory, named by process id, and treat them inconsistently. Two of the three never clear what an earlier run with the same id left there, so stale files can fail a sound generator or hide an output it no longer writes. Cleanup is also the last statement of each test, so a failed ASSERT or an exception leaves the folder behind. Each of these tests should start from an empty folder, generating into a folder that already holds files should count as a failure, and the folder should be gone when the test returns or throws. A folder that cannot be removed should still be reported.

The three generator tests each build a path under `fs::temp_directory_path()` from a fixed prefix and `::getpid()`. The process id separates runs that overlap in time, but it is not unique over time. Ids are reused, and on a machine or in a container where few processes start, the same small numbers come round quickly. The path therefore has to be treated as one that may already exist.

Only `ASecondRunMakesTheSameBytesAsTheBuild` does that today, by calling `fs::remove_all(root)` before it starts. `RefuseAScaleTheyCannotPaint` calls `fs::create_directories(root)`, which succeeds without touching the contents when the directory is already there. `ContactSheetsHoldEverySpriteAndTheStartPicture` passes its path straight to `Generate`, which also only calls `create_directories`. The comment inside `Generate` says plainly that an existing folder is kept with whatever it holds, while the comment above the function promises a fresh folder.

The second half of the problem explains where leftovers come from. In all three tests `fs::remove_all(root)` is the last statement of the body. A failed `ASSERT_TRUE` returns from the test function, so when the bank run in the first test fails, the cleanup is skipped and everything generated up to then stays on disk. An exception skips it in the same way, and so does an interrupted process.

Take the scale test with process id 412, and suppose an interrupted earlier run with that id left a `start.jpg` in the folder. Under the present lines `create_directories` changes nothing, all the refused runs behave correctly, and then `EXPECT_FALSE(fs::exists(root / "start.jpg"))` and `EXPECT_TRUE(fs::is_empty(root))` both fail. The test blames the generator for a file it did not write. The closing `remove_all` then deletes the evidence, so the next run passes. With the folder emptied first, the same situation gives a missing `start.jpg`, an empty folder and a pass.

The contact sheet test can go wrong in both directions. A stale PNG under a name the generator no longer uses raises the count from 11 to 12 and fails a sound generator. The worse case is a stale `start-3x.png` of 1380 by 1338 pixels when the generator has stopped writing that sheet: the count is still 11, the size still matches, and the test passes. Starting from an empty folder, the count is 10 and the image does not load, so both checks fail as they should.

The smallest remedy would be to add `fs::remove_all(root)` at the top of the two tests that lack it. That settles the stale input but not the skipped cleanup, and it leaves a pair of calls that each new test has to remember. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but it would let the test carry on after a failed step, and it would do nothing about exceptions.

I prefer to tie the folder to a scope. A small class in the anonymous namespace, `TScratchFolder`, takes the path, removes what is there and creates the directory in its constructor, and removes the directory again in its destructor. A return from a failed ASSERT and a caught exception both run the destructor, so neither needs its own handling. A googletest fixture with `SetUp` and `TearDown` could do the same, but the folder names differ per test, and a local object keeps the plain `TEST` form.

The constructor uses the throwing overloads of `remove_all` and `create_directories`. If old contents cannot be cleared, the test has no sound basis for judging anything, so stopping there is right. The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, with the path and the error's message. An ASSERT would be unsuitable in a destructor, while an EXPECT simply records the failure. A folder that cannot be removed fails the test today through the exception from `remove_all`, so that signal is kept.

Copying the object would mean two destructors removing one directory, possibly while the other owner still uses it, so I delete the copy constructor and copy assignment. The class keeps its own copy of the path. That way it does not depend on the lifetime of the test's `root` variable, and the tests can go on using `root` exactly as they do now.

`Generate` still needs `create_directories`, because the first test generates into subfolders such as `sprites` and `sprites@2x` that the scratch folder does not create. What should change is its tolerance of old contents. I add an expectation that the folder is empty before the generator runs. I considered having `Generate` clear the folder itself, but that would silently hide a test that generates twice into the same place. The sprite calls in the first test use separate subfolders for the two scales, and the sheets go into a newly emptied root. I expect the remaining calls to be just as separate, since each kind and scale probably has its own folder.

In the contact sheet test the path has to exist as a variable before the scratch folder can take it, so the path, the guard and the call to `Generate` become three statements. The return value of `Generate` is not needed there, because it is the same path. The counting loop and the checks on 11 sheets and on image sizes are untouched.

The class deserves tests of its own, because the generator tests exercise its difficult cases only when something else has gone wrong. One test plants a file at the top level and another inside a subfolder, then creates the guard and expects an existing, empty directory. The subfolder matters because a clearing step that handled only top-level files would miss it.

The other test covers the end of the guard's life. It lets a guard go out of scope normally after a file is written and expects the whole path to be gone. That is the same mechanism a return from a failed ASSERT relies on. It then throws from a lambda that holds a guard, checks that the exception arrives, and expects the path to be gone again. I do not provoke a real failed ASSERT, since that would need googletest's own failure-catching support for no extra coverage.

One limit remains. A process that is killed outright runs no destructors, so its folder stays until a later run with the same id meets it. The constructor covers that case, because the later run starts by clearing the path, and this is why both halves are needed. The new code also uses file streams, `std::error_code`, `std::move` and `std::runtime_error`, so I include their standard headers directly instead of relying on what the other headers happen to bring in.

@@ -2,8 +2,13 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "AssetBytes.h"
 #include "BankHeader.h"
@@ -33,11 +38,39 @@
   return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
 
+// Owns a test's folder under the temporary directory: empty when the test begins, and removed again
+// when the test returns, be it after a failed ASSERT, or throws.
+class TScratchFolder {
+public:
+  // Clears whatever an earlier run left at the path. Throws when it cannot, since the test would
+  // otherwise judge files it did not make.
+  explicit TScratchFolder(fs::path path) : Root(std::move(path)) {
+    fs::remove_all(Root);
+    fs::create_directories(Root);
+  }
+
+  // May run while an exception unwinds, so a folder that cannot be removed is recorded as a failure
+  // and not thrown.
+  ~TScratchFolder() {
+    std::error_code error;
+    fs::remove_all(Root, error);
+    EXPECT_FALSE(error) << Root << ": " << error.message();
+  }
+
+  // Two owners would remove the folder under each other.
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+private:
+  const fs::path Root;
+};
+
 // Runs the generator for one kind of asset into a fresh folder and returns the folder; extra arguments
 // (a scale) follow the folder.
 fs::path Generate(const std::string& kind, const fs::path& folder, const std::vector<std::string>& extra = {}) {
-  // An existing folder is kept, with whatever it already holds.
   fs::create_directories(folder);
+  // A file already there could stand in for one the generator fails to write, so none is accepted.
+  EXPECT_TRUE(fs::is_empty(folder)) << folder << " already holds files before the " << kind << " run";
   std::vector<std::string> arguments = {kind, folder.string()};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   // A failure is recorded without stopping the test, and the folder is returned either way, so the
@@ -156,11 +189,42 @@
   EXPECT_EQ(names[11].substr(names[11].size() - 4), ".MID");
 }
 
+TEST(ScratchFolder, StartsEmptyWhateverAnEarlierRunLeft) {
+  const fs::path root = fs::temp_directory_path() / ("asset-test-leftovers-" + std::to_string(::getpid()));
+  // Leftovers at both depths the generator tests use: beside the subfolders and inside one.
+  fs::create_directories(root / "sprites");
+  std::ofstream(root / "start.jpg") << "stale";
+  std::ofstream(root / "sprites" / "stale.bmp") << "stale";
+  EXPECT_TRUE(fs::exists(root / "start.jpg"));
+  EXPECT_TRUE(fs::exists(root / "sprites" / "stale.bmp"));
+  const TScratchFolder scratch(root);
+  EXPECT_TRUE(fs::is_directory(root));
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST(ScratchFolder, IsRemovedAtTheEndOfItsScopeAndByAnException) {
+  const fs::path root = fs::temp_directory_path() / ("asset-test-removal-" + std::to_string(::getpid()));
+  {
+    const TScratchFolder scratch(root);
+    std::ofstream(root / "made.bmp") << "made";
+    EXPECT_TRUE(fs::exists(root / "made.bmp"));
+  }
+  EXPECT_FALSE(fs::exists(root));
+  const auto abandon = [&root] {
+    const TScratchFolder scratch(root);
+    std::ofstream(root / "half-made.bmp") << "half";
+    EXPECT_TRUE(fs::exists(root / "half-made.bmp"));
+    throw std::runtime_error("abandoned");
+  };
+  EXPECT_THROW(abandon(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(Generators, ASecondRunMakesTheSameBytesAsTheBuild) {
-  // The process id keeps concurrent runs apart, and remove_all clears what an earlier run with
-  // that id left behind.
+  // The process id keeps concurrent runs apart, and the scratch folder clears what an earlier run
+  // with that id left behind.
   const fs::path root = fs::temp_directory_path() / ("brindlow-assets-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const TScratchFolder scratch(root);
   const fs::path built = fs::path(BRINDLOW_GENERATED_ASSETS);
   ExpectSameFiles(Generate("sprites", root / "sprites"), built / "sprites");
   // The extra argument "2" paints at twice the density, into the @2x folders.
@@ -176,12 +240,12 @@
   // The bank is packed from the sounds just generated and must equal the bank the build made.
   ASSERT_TRUE(RunGenerator({"bank", (root / "sounds").string(), (root / "Sound.dat").string()}));
   EXPECT_EQ(ReadWholeFile((root / "Sound.dat").string()), ReadWholeFile(BuiltSoundBankPath));
-  fs::remove_all(root);
 }
 
 TEST(Generators, RefuseAScaleTheyCannotPaint) {
   const fs::path root = fs::temp_directory_path() / ("brindlow-scales-" + std::to_string(::getpid()));
-  fs::create_directories(root);
+  // Empty from the start, so any file found below was written by a run that should have refused.
+  const TScratchFolder scratch(root);
   // A zero or non-numeric scale, or an extra argument to picture, must fail without writing
   // anything, as the empty folder then shows.
   EXPECT_FALSE(RunGenerator({"sprites", root.string(), "0"}));
@@ -189,12 +253,13 @@
   EXPECT_FALSE(RunGenerator({"picture", (root / "start.jpg").string(), "2", "3"}));
   EXPECT_FALSE(fs::exists(root / "start.jpg"));
   EXPECT_TRUE(fs::is_empty(root));
-  fs::remove_all(root);
 }
 
 TEST(Generators, ContactSheetsHoldEverySpriteAndTheStartPicture) {
-  const fs::path root =
-      Generate("sheets", fs::temp_directory_path() / ("brindlow-sheets-" + std::to_string(::getpid())));
+  const fs::path root = fs::temp_directory_path() / ("brindlow-sheets-" + std::to_string(::getpid()));
+  // A sheet left by an earlier run would be counted below, or hide one that is no longer made.
+  const TScratchFolder scratch(root);
+  Generate("sheets", root);
   int sheets = 0;
   // Only files ending in .png are counted.
   for (const auto& entry : fs::directory_iterator(root)) sheets += entry.path().extension() == ".png" ? 1 : 0;
@@ -202,5 +267,4 @@
   // Ten sprites of 108 pixels a row after the row names, eight rows, six pixels between them.
   EXPECT_EQ(QImage(QString::fromStdString((root / "sprites-3x-symbols.png").string())).size(), QSize(1236, 918));
   EXPECT_EQ(QImage(QString::fromStdString((root / "start-3x.png").string())).size(), QSize(1380, 1338));
-  fs::remove_all(root);
-}
+}
